The clip sampling tests leave much of the sampler unchecked. The only scale curve has one key and is expected to do nothing, and the rotation checks expect only the identity. Script fields, blend shapes and material colours are sampled at a single time that needs no wrapping, and two of those curves are constant. Scripts sample one looping clip. Please make the tests cover moving curves of these kinds at the start, between the keys, after repeating and when clamped, and confirm that the shared material stays untouched. A wrong time or a skipped write should then fail.

I start with what the present checks can catch. Sampling does two things that matter here: it turns the given time into a time inside the clip according to the wrap mode, and it writes each curve's value to its target. A good check fails when either step is wrong. For position curves the first test already does that, because 2.25 gives 0.25 when repeating and 1 when clamped. For the other curve kinds the checks are much weaker.

Scale is the clearest gap. The check beside "one key changes nothing" expects the root's scale to stay at 1, so a sampler with no scale support at all would satisfy it. It also reads only x, so I extend it to y and z. The rotation checks above it expect w to be 1 and y to be 0, which is the identity. A sampler that wrote the identity whatever the curve says would pass them too.

The float targets have a different weakness. Both cases sample at 0.5 with wrap mode 0, where the raw time and the wrapped time are the same. If float curves were evaluated at the raw time while transform curves used the wrapped one, nothing here would notice. The blend shape curve runs from 40 to 40 and the colour curve from 0.5 to 0.5, so these two give the same value at any time. They prove that the target is found, but not that the value belongs to the sampled moment.

The bool cases have a subtler problem. The comment says that size decides and not sign, yet the two values are 0.0005, which must read as false, and -0.002, which must read as true. A rule that treats any negative number as true and any small positive one as false agrees with both. To separate size from sign I need the mirrored values as well: -0.0005 must be false and 0.002 must be true. I also include an exact 0, which must be false.

For the float test I keep one table and give each row a time, a wrap mode, the flag value, a fraction and the expected log text. The fraction says how far between its two keys every moving curve should be. The speed curve keeps its keys 2 and 4, the blend shape now runs from 0 to 80, and the green channel runs from 0 to 1. One number then gives the expected weight and the expected green, while the log text stays a literal that is easy to read.

Take time 2.5 with wrap mode 2 as an example. The clip is one second long, so the wrapped time is 0.5, and the row expects speed 3, weight 40 and green 0.5. With wrap mode 8 the same time holds the end, so the row expects speed 4, weight 80 and green 1. Under the present curves the weight would be 40 and the green 0.5 in both situations, and a mistake in the time could not show in either of them. The two existing cases at 0.5 still expect exactly what they expect today.

I choose times at which the speed is a whole number: 2 at the start, 3 halfway and 4 at the end. The text comes from a script's Report method, and I do not want the test to depend on how that script prints a fraction. Time 0.25 would give 2.5 and would probably print well, but it adds no coverage that 0 and 0.5 do not already provide.

The weight and material checks move from after the loop to inside it. After the loop they see only the final sample, so a wrong value in an earlier row would go unnoticed. The requirement that the renderer owns a separate material instance stays. I also record the shared material's green before the first sample and compare it after each row. Comparing pointers proves that there is a copy, but it does not prove that the write went to the copy alone. The rows that expect different greens make this meaningful whatever the shared colour is at first.

For rotation and scale I write a separate test, because they need a moving clip and the first test is already busy with its special cases. The root turns from 0 to 90 degrees about Y while the child's scale goes from (1, 1, 1) to (3, 5, 1). Different end values for x and y also expose swapped or copied components. The rows alternate between poses, so a sample that writes nothing cannot pass on what the previous row left behind.

The rotation needs care between the keys. The shared Rotation builder makes each quaternion component a straight line, so the halfway value is shorter than unit length, at about 0.92. I do not want to assume here whether sampling normalises it. The ratio of y to w does not depend on the length, and halfway between these two keys it is the tangent of 22.5 degrees, about 0.414, which is exactly 45 degrees of turn. At the clamped end the ratio is 1, and at the start it is 0. I avoid a quarter of the way, because there a component-wise line does not give a quarter of the angle.

The first test reads the child's world matrix only after the first sample. Transform keeps a cached local-to-world matrix, and it also has setters that write without any notification, so a stale matrix after a second sample is a realistic failure. Once the clamped sample has run, I read the matrix again and expect (1, 2), the end key. I check the local y there too, since so far only x is compared after clamping.

The script test builds its invocation by hand for a single call at 3.75. I want more calls, so that code belongs in the fixture, next to a builder for scale curves. The script helper returns void, which lets it keep the fatal assertion on a missing method. I prefer this to widening Probe with a float parameter, because Probe pushes objects and text in a fixed order and a third kind of argument would complicate its other users.

With that helper the script test samples at 0.25, where no wrapping is needed, and then at 3.75, which must still give 0.75 for the repeating clip. Next it sets the same clip's wrap mode to 8 and samples at 3.75 again, which must give 1. This pins down that the script path uses the clip's current wrap mode and does not always repeat. The null clip must still raise NullReferenceException, and afterwards the child must still be at 1.

I leave some things out on purpose. Times exactly on the loop boundary, such as 1 or 2 when repeating, could fairly give either end, and nothing here settles which. Negative times are similar. Each table row gets a trace with its time and wrap mode, because a bare mismatch inside a loop does not say which row failed. The sampler itself needs no change for this, and I expect the new checks to hold, since they apply the same wrapping that position already shows.

@@ -55,6 +55,28 @@
         // it and logs its name, as SampleNull does.
         EXPECT_EQ(exception, nullptr) << method;
         return TakeLog();
+    }
+    // Appends a scale curve that runs straight from a at 0 to b at length.
+    static void Scale(AnimationClip& clip, const char* path, const Vector3f& a, const Vector3f& b, float length)
+    {
+        Vector3Curve record;
+        record.path = path;
+        Line(record.curve, a, b, length);
+        clip.GetScaleCurves().push_back(record);
+        clip.ClipWasModified();
+    }
+    // Samples the clip from a script. Built by hand because Probe pushes only objects and text, and
+    // this method also takes a float time.
+    static void SampleFromScript(GameObject* object, AnimationClip* clip, float time)
+    {
+        ScriptingInvocation sample = ScriptingInvocation::ByName("", "AnimatorScriptProbe", "Sample");
+        ASSERT_NE(sample.method, nullptr);
+        sample.arguments.PushObject(ManagedWrapperOf(object));
+        sample.arguments.PushObject(ManagedWrapperOf(clip));
+        sample.arguments.PushFloat(time);
+        MonoException* exception = nullptr;
+        sample.CallCatching(&exception);
+        EXPECT_EQ(exception, nullptr) << "time " << time;
     }
 };
 } // namespace
@@ -83,6 +105,8 @@
     EXPECT_EQ(m_RootTransform->GetLocalRotation().w, 1.0f) << "a zero quaternion writes the identity";
     EXPECT_EQ(m_RootTransform->GetLocalRotation().y, 0.0f);
     EXPECT_EQ(m_RootTransform->GetLocalScale().x, 1.0f) << "one key changes nothing";
+    EXPECT_EQ(m_RootTransform->GetLocalScale().y, 1.0f);
+    EXPECT_EQ(m_RootTransform->GetLocalScale().z, 1.0f);
     Matrix4x4f world;
     m_Child->GetLocalToWorldMatrix(world);
     EXPECT_NEAR(world.GetPosition().x, 0.25f, 1e-6) << "the Transform took the value";
@@ -91,6 +115,44 @@
     // The wrap mode passed in decides, not the clip's own: the same time of 2.25 now gives the end
     // key's 1 where repeating gave 0.25.
     EXPECT_NEAR(m_Child->GetLocalPosition().x, 1.0f, 1e-6);
+    EXPECT_NEAR(m_Child->GetLocalPosition().y, 2.0f, 1e-6);
+    // The matrix was read after the first sample, so a cached one would still hold 0.25.
+    m_Child->GetLocalToWorldMatrix(world);
+    EXPECT_NEAR(world.GetPosition().x, 1.0f, 1e-6) << "the second sample renews the matrix";
+    EXPECT_NEAR(world.GetPosition().y, 2.0f, 1e-6);
+}
+
+TEST_F(ClipSamplingTest, RotationAndScaleCurvesFollowTheirKeys)
+{
+    AnimationClip* clip = Clip("Turn", 2);
+    Rotation(*clip, "", YRotation(0), YRotation(90), 1.0f);
+    Scale(*clip, "Child", Vector3f(1, 1, 1), Vector3f(3, 5, 1), 1.0f);
+    // Neighbouring cases expect different poses, so a sample that writes nothing cannot pass on
+    // what the case before it left.
+    const struct
+    {
+        float time;
+        int wrapMode;
+        double degrees;
+        Vector3f scale;
+    } cases[] = {{0.5f, 2, 45.0, Vector3f(2, 3, 1)},
+                 {0.0f, 2, 0.0, Vector3f(1, 1, 1)},
+                 {2.5f, 2, 45.0, Vector3f(2, 3, 1)},
+                 {2.5f, 8, 90.0, Vector3f(3, 5, 1)}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "time " << c.time << ", wrap mode " << c.wrapMode);
+        SampleClipOntoGameObject(*m_Root, *clip, c.time, c.wrapMode);
+        // The curve's value between the keys is shorter than unit length. The ratio of y to w gives
+        // the angle whatever the length is.
+        const Quaternionf expected = YRotation(c.degrees);
+        const Quaternionf rotation = m_RootTransform->GetLocalRotation();
+        EXPECT_NEAR(rotation.y / rotation.w, expected.y / expected.w, 1e-5);
+        const Vector3f scale = m_Child->GetLocalScale();
+        EXPECT_NEAR(scale.x, c.scale.x, 1e-5);
+        EXPECT_NEAR(scale.y, c.scale.y, 1e-5);
+        EXPECT_NEAR(scale.z, c.scale.z, 1e-5);
+    }
 }
 
 TEST_F(ClipSamplingTest, FloatBoolBlendShapeAndMaterialTargets)
@@ -110,14 +172,23 @@
     renderer->SetMaterialCount(1);
     renderer->SetMaterialAt(shared, 0);
     const int color = FastPropertyName::InternName("_Color");
+    const float sharedGreen = shared->GetColor(color).g;
 
     // A float curve drives a bool by its size, not its sign: 0.0005 is near enough to zero to read
-    // as false, while -0.002 reads as true.
+    // as false with either sign, while 0.002 reads as true with either sign. The fraction is how far
+    // the wrapped time lies between the two keys of the moving curves.
     const struct
     {
+        float time;
+        int wrapMode;
         float flag;
+        float fraction;
         const char* expected;
-    } cases[] = {{0.0005f, "flag False"}, {-0.002f, "flag True"}};
+    } cases[] = {{0.5f, 0, 0.0005f, 0.5f, "speed 3 flag False"},
+                 {0.5f, 0, -0.002f, 0.5f, "speed 3 flag True"},
+                 {0.0f, 0, -0.0005f, 0.0f, "speed 2 flag False"},
+                 {2.5f, 2, 0.002f, 0.5f, "speed 3 flag True"},
+                 {2.5f, 8, 0.0f, 1.0f, "speed 4 flag False"}};
     for (const auto& c : cases)
     {
         AnimationClip* clip = Clip("Fields");
@@ -127,38 +198,38 @@
         clip->GetFloatCurves()[0].script = PPtr<MonoScript>(script);
         Float(*clip, "", CLASS_MonoBehaviour, "speed", 2.0f, 4.0f, 1.0f);
         clip->GetFloatCurves()[1].script = PPtr<MonoScript>(script);
-        Float(*clip, "Body", CLASS_SkinnedMeshRenderer, "blendShapeWeights[1]", 40.0f, 40.0f, 1.0f);
-        Float(*clip, "", CLASS_Material, "_Color.g", 0.5f, 0.5f, 1.0f);
-        SampleClipOntoGameObject(*m_Root, *clip, 0.5f, 0);
+        Float(*clip, "Body", CLASS_SkinnedMeshRenderer, "blendShapeWeights[1]", 0.0f, 80.0f, 1.0f);
+        Float(*clip, "", CLASS_Material, "_Color.g", 0.0f, 1.0f, 1.0f);
+        SCOPED_TRACE(testing::Message() << "time " << c.time << ", wrap mode " << c.wrapMode << ", flag " << c.flag);
+        SampleClipOntoGameObject(*m_Root, *clip, c.time, c.wrapMode);
         Call(fields, "Report");
         // Halfway between the speed keys 2 and 4 the field reads 3.
-        EXPECT_EQ(TakeLog(), std::string("speed 3 ") + c.expected) << c.flag;
-    }
-    EXPECT_NEAR(skin->GetShapeWeights()[1], 40.0f, 1e-4);
-    // Animating a material colour must change a copy that belongs to the renderer; writing to the
-    // shared material would change every object that uses it.
-    Rarod::Material* own = renderer->GetMaterials()[0].Resolve();
-    ASSERT_NE(own, nullptr);
-    EXPECT_NE(own, shared) << "the renderer's own instance";
-    EXPECT_NEAR(own->GetColor(color).g, 0.5f, 1e-6);
+        EXPECT_EQ(TakeLog(), c.expected);
+        EXPECT_NEAR(skin->GetShapeWeights()[1], 80.0f * c.fraction, 1e-4);
+        // Animating a material colour must change a copy that belongs to the renderer; writing to
+        // the shared material would change every object that uses it.
+        Rarod::Material* own = renderer->GetMaterials()[0].Resolve();
+        ASSERT_NE(own, nullptr);
+        EXPECT_NE(own, shared) << "the renderer's own instance";
+        EXPECT_NEAR(own->GetColor(color).g, c.fraction, 1e-6);
+        EXPECT_EQ(shared->GetColor(color).g, sharedGreen) << "the shared material keeps its colour";
+    }
 }
 
 TEST_F(ClipSamplingTest, ScriptsSampleClipsAndANullClipRaises)
 {
     AnimationClip* clip = Clip("Pose", 2);
     Position(*clip, "Child", Vector3f(0, 0, 0), Vector3f(1, 0, 0), 1.0f);
-    // Built by hand because Probe pushes only objects and text, and this method also takes a float
-    // time.
-    ScriptingInvocation sample = ScriptingInvocation::ByName("", "AnimatorScriptProbe", "Sample");
-    ASSERT_NE(sample.method, nullptr);
-    sample.arguments.PushObject(ManagedWrapperOf(m_Root));
-    sample.arguments.PushObject(ManagedWrapperOf(clip));
-    sample.arguments.PushFloat(3.75f);
-    MonoException* exception = nullptr;
-    sample.CallCatching(&exception);
-    EXPECT_EQ(exception, nullptr);
+    SampleFromScript(m_Root, clip, 0.25f);
+    EXPECT_NEAR(m_Child->GetLocalPosition().x, 0.25f, 1e-6);
+    SampleFromScript(m_Root, clip, 3.75f);
     EXPECT_NEAR(m_Child->GetLocalPosition().x, 0.75f, 1e-6) << "with the clip's own wrap mode";
+    // The same clip at the same time, now clamped, holds its end.
+    clip->SetWrapMode(8);
+    SampleFromScript(m_Root, clip, 3.75f);
+    EXPECT_NEAR(m_Child->GetLocalPosition().x, 1.0f, 1e-6) << "the wrap mode as it is now";
     EXPECT_EQ(Probe("SampleNull", {ManagedWrapperOf(m_Root)}), "NullReferenceException");
+    EXPECT_NEAR(m_Child->GetLocalPosition().x, 1.0f, 1e-6) << "a null clip moves nothing";
 }
 
 TEST_F(ClipSamplingTest, StringToHashIsZlibsCrc32AsASignedInt)
